The window frame-loop benchmark and the painting-shares benchmarks print only the median of their turns for CPU per frame, the ratio to the floor and what a painting shortcut saves. On a shared machine, a steady result and pure noise can therefore give the same number. Show beside each of these medians how widely its turns spread, and for a shortcut's saving also how often it saved at all. The frame loop should report the machine's load, as the painting shares already do. Existing counters must keep their names and values, so that earlier results stay comparable.

These benchmarks measure in turns because they expect to share the machine with other work, and they use the median so that a disturbed turn does not pull the figure. That choice protects the number itself, but it also hides the disturbance. In the frame loop, `CPU ms per frame`, `floor ms per frame` and `x floor` are each a single median. In `PaintingShares::report`, the same holds for the figure with every shortcut on and for each piece's `saves ms`. Nothing in the output says whether the turns behind a median agreed with each other.

This matters most for the savings. A saving is the off turn's CPU per frame minus that of the on turn before it, so it is a small difference between two noisy measurements. Suppose five pairs give -0.3, -0.1, 0.1, 0.2 and 0.4 ms. The present `median` picks the element at index 2 and reports 0.1 ms. Five pairs of 0.08, 0.09, 0.1, 0.11 and 0.12 ms also report 0.1 ms. The first set hardly supports a claim, while the second is a solid saving, and the printed counter cannot tell them apart.

I want the spread in the same units as the median and as robust as the median is. A standard deviation is the obvious candidate, but a single turn that takes twice its CPU would inflate it, and such turns are exactly why the figures are medians in the first place. Minimum and maximum have the same weakness in a stronger form. Quartiles ignore a few wild turns at either end and still widen when the bulk of the turns disagree.

I report the lower and upper quartile as two counters rather than as one width. For a saving, the position of the interval counts as much as its size, because an interval that contains 0 means the sign itself is uncertain. With the first example the quartiles are -0.1 and 0.2, which straddle 0. With the second they are 0.09 and 0.11, which clearly do not.

The quartiles come from a sorted copy of the values, at index `size / 4` and at `size - 1 - size / 4`, so that they sit equally far in from the two ends. The median stays at index `size / 2`. This is the element that both present implementations select with `std::nth_element`, so an even number of turns still yields the upper of the two middle values. Averaging those two would be the textbook definition, but it would shift existing figures slightly for no benefit here.

The order of the three values holds for small inputs too. One value is its own median and both quartiles. Two values give the smaller as lower quartile and the larger as both median and upper quartile. With four values the indices are 1, 2 and 2. An empty vector must not be indexed at all, so `quartilesOf` returns zeros for it, which matches the 0.0 that `median` returns today when there are no values.

For the savings I add one more counter, the percentage of pairs whose saving is above 0. It answers a simpler question than the quartiles do, namely how often the shortcut helped at all. The first example gives 60 per cent, not far from a coin toss, and the second gives 100. A difference of exactly 0 does not count as a saving. This figure makes sense only for the savings, because a CPU time per frame is not a difference that can change sign, so it stays out of the shared reporting function.

There are currently two copies of the median: a lambda in the frame loop and a static member of `PaintingShares`, with the same body. Adding quartiles to each would leave two copies of a longer calculation that have to agree. I therefore put `quartilesOf` and `reportQuartiles` next to `processCpuSeconds`, ahead of the benchmarks that need them, and let both copies of the median go. Sorting a copy of one value per turn costs nothing that matters, and it happens after the measured loop.

`reportQuartiles` writes the median under the name it is given and derives the two new names by appending `lower quartile` and `upper quartile`. Anything that reads `CPU ms per frame` or `x floor` from the results therefore finds the same key with the same meaning. The same applies to the `saves ms` counters, whose names are still built from the piece's name. A consumer that assumes a fixed set of columns would notice the additional ones, but that is the purpose of the change.

The load average is the other half of judging a run. `PaintingShares::measure` already reads it before and after its pairs and reports the mean, while the frame loop reports nothing of the kind, although its comparison is exposed to the same disturbance. I move the `getloadavg` call into `machineLoad` and use it in both places. In the frame loop, the first reading comes just before the benchmark's loop and the second directly after it, so that the mean covers the turns and little else.

The failure behaviour of that reading stays as it is. The array handed to `getloadavg` is zero-initialised and the return value is not examined, so a system that cannot provide the figure probably shows a load of 0. Treating this case specially would add code to a diagnostic number that nobody gates on, so I leave it.

Some counters in the frame loop deliberately get no quartiles. `floor CPU ms per s`, `CPU % of a core` and `frames per s` are totals over all turns divided by wall time, not medians, so there is no set of per-turn values behind them to summarise. Giving them a spread would mean storing CPU and wall time for each turn and deciding whether the headline figure should then become a median as well, which is a different change. The ratio does get its quartiles, from the paired values already collected in `ratios`.

None of this touches what is timed. The turns, the switching of the painting shortcuts and the CPU clock readings are the same, and the additional work consists of the load reading before the loop and arithmetic after it. The comment above `PaintingShares` should explain how to read the new figures, since a saving whose quartiles lie on both sides of 0 is easy to overlook when the median looks convincing.

A check of the arithmetic should pin down the two five-value sets above, the empty vector, and an even-sized one such as 1, 2, 3, 4, where the lower quartile is 2 and both the median and the upper quartile are 3. The even case guards the compatibility of the median, because an averaging version would return 2.5. Beyond that, a run of each affected benchmark should show every earlier counter name still present, the quartiles enclosing their median, and a `load` counter in the frame loop.

@@ -187,6 +187,59 @@
     return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
 }
 
+//==============================================================================
+// How far a figure measured in turns can be trusted: the spread of its turns, and how busy the
+// machine was meanwhile.
+
+/** The median of a figure's turns and the values a quarter of the turns in from either end;
+    all 0 without turns. */
+struct Quartiles
+{
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+/** The quartiles of `values`, each of them one of the values: of an even number of values the
+    median is the upper of the two in the middle. */
+Quartiles quartilesOf (std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort (values.begin(), values.end());
+    const size_t size = values.size();
+    return { values[size / 4], values[size / 2], values[size - 1 - size / 4] };
+}
+
+/** Reports the median of `values` as the counter `name` and the quartiles beside it. Unlike a
+    standard deviation they do not widen for the few turns that a shared machine disturbs, only
+    when the turns as a whole disagree. */
+void reportQuartiles (benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const auto quartiles = quartilesOf (values);
+    state.counters[name] = quartiles.median;
+    state.counters[name + " lower quartile"] = quartiles.lower;
+    state.counters[name + " upper quartile"] = quartiles.upper;
+}
+
+/** How many of `values` are above 0, in per cent; 0 without values. */
+double percentAboveZero (const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto above = std::count_if (values.begin(), values.end(), [] (double value) { return value > 0.0; });
+    return 100.0 * (double) above / (double) values.size();
+}
+
+/** The machine's load now: the one-minute average, as uptime prints it. */
+double machineLoad()
+{
+    double load[1] {};
+    getloadavg (load, 1);
+    return load[0];
+}
+
+//==============================================================================
 // The frame loop in a window: process CPU per frame, in per cent of one core, and beside its
 // floor, the same loop while no answer changes, per frame and in ms of CPU per second. The two take turns of 30 frames in one window,
 // so that both meet the same load of a shared machine, and each turn starts the frames anew, so
@@ -219,6 +272,7 @@
         int frames = 0;
     } measured[2]; // still, moving
     const auto runUntil = [&] (int frames) { messagepump::waitUntil ([&] { return editor.frames >= frames; }, 60000); };
+    const double loadBefore = machineLoad();
 
     for (auto _ : state)
     {
@@ -242,14 +296,7 @@
             editor.stopFrames();
         }
     }
-    const auto median = [] (std::vector<double> values)
-    {
-        if (values.empty())
-            return 0.0;
-        const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
-        std::nth_element (values.begin(), middle, values.end());
-        return *middle;
-    };
+    const double meanLoad = 0.5 * (loadBefore + machineLoad());
     const auto& [still, moving] = measured;
     // Each moving turn beside the still turn after it, so that a slow spell of the machine
     // that spans both cancels.
@@ -257,12 +304,14 @@
     for (size_t i = 0; i < std::min (moving.msPerFrame.size(), still.msPerFrame.size()); ++i)
         if (still.msPerFrame[i] > 0.0)
             ratios.push_back (moving.msPerFrame[i] / still.msPerFrame[i]);
-    state.counters["CPU ms per frame"] = median (moving.msPerFrame);
-    state.counters["floor ms per frame"] = median (still.msPerFrame);
+    // Quartiles far from their median, or a high load, tell a disturbed run from a quiet one.
+    reportQuartiles (state, "CPU ms per frame", moving.msPerFrame);
+    reportQuartiles (state, "floor ms per frame", still.msPerFrame);
+    reportQuartiles (state, "x floor", ratios);
+    state.counters["load"] = meanLoad;
     // The floor as the CPU an editor that shows nothing new takes each second: most of it is
     // paid per second (window system, timers), not per frame.
     state.counters["floor CPU ms per s"] = still.wall > 0.0 ? 1000.0 * still.cpu / still.wall : 0.0;
-    state.counters["x floor"] = median (ratios);
     state.counters["CPU % of a core"] = moving.wall > 0.0 ? 100.0 * moving.cpu / moving.wall : 0.0;
     state.counters["frames per s"] = moving.wall > 0.0 ? moving.frames / moving.wall : 0.0;
 }
@@ -293,7 +342,9 @@
 // What each painting shortcut buys a moving main page: the CPU per frame with all of them on
 // beside the same with one turned back to JUCE's own path. On and off take turns, one after the
 // other, so that both meet the same load of a shared machine; a piece's share is the median over
-// its pairs of the off turn's CPU per frame less the on turn's before it. The machine's load
+// its pairs of the off turn's CPU per frame less the on turn's before it. Beside the share stand
+// its quartiles and the percentage of the pairs that saved anything: a share whose quartiles lie
+// on both sides of 0, or that only about half of the pairs show, may be noise. The machine's load
 // (one-minute average, as uptime prints it) is printed beside the figures.
 struct PaintingShares
 {
@@ -317,8 +368,7 @@
     template <class Turn>
     void measure (int pairs, Turn&& msPerFrame)
     {
-        double load[1] {};
-        getloadavg (load, 1);
+        const double loadBefore = machineLoad();
         for (int pair = 0; pair < pairs; ++pair)
             for (auto& piece : measured)
             {
@@ -328,26 +378,19 @@
                 piece.savedMs.push_back (msPerFrame() - on);
                 rendering::paintingSwitches() = {};
             }
-        double loadAfter[1] {};
-        getloadavg (loadAfter, 1);
-        meanLoad = 0.5 * (load[0] + loadAfter[0]);
+        meanLoad = 0.5 * (loadBefore + machineLoad());
     }
 
     void report (benchmark::State& state, const char* allOnName) const
     {
-        state.counters[allOnName] = median (allOnMs);
+        reportQuartiles (state, allOnName, allOnMs);
         for (const auto& piece : measured)
-            state.counters[std::string (piece.name) + " saves ms"] = median (piece.savedMs);
+        {
+            const std::string name (piece.name);
+            reportQuartiles (state, name + " saves ms", piece.savedMs);
+            state.counters[name + " saves in % of pairs"] = percentAboveZero (piece.savedMs);
+        }
         state.counters["load"] = meanLoad;
-    }
-
-    static double median (std::vector<double> values)
-    {
-        if (values.empty())
-            return 0.0;
-        const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
-        std::nth_element (values.begin(), middle, values.end());
-        return *middle;
     }
 
     std::vector<Piece> measured = pieces();
